When a LineRenderer has loop turned on, the corner where the line closes looks broken: the strip's start and its end sit on the same point but are turned different ways, so that corner shows a notch or an overlap while the ordinary corners are smoothed. The closing corner should be smoothed from its two neighbouring points in the same way. Open lines should look as they do now.

BuildMesh closes a loop by pushing pts.front() onto pts again, so the joint at the first point exists twice, as entry 0 and as entry n - 1. The direction along the line is then chosen purely by index. An inner entry takes the difference between its next and previous neighbours, but entry 0 has no previous entry and entry n - 1 has no next one, so each falls back to its single segment. For an open line that is right. For a loop it means that two entries at the same position get two unrelated directions, and since side comes from the cross product of along and toCamera, the strip starts and ends there at different angles.

A square with the points (0,0,0), (4,0,0), (4,4,0) and (0,4,0), seen from (0,0,-10), shows it. At entry 0 along is (1,0,0), which gives a side of (0,1,0). At entry 4, the repeated first point, along is (0,-1,0) and side is (1,0,0). The two ends of the strip are therefore at a right angle to each other. With one shared direction from the last given point to the second, along is about (0.707,-0.707,0) at both entries and side is about (0.707,0.707,0), the diagonal that this corner should have.

The simplest place to work that direction out is just before the first point is repeated, while pts.back() is still the last given point. I keep it in a vector named seam, which stays zero when nothing is closed, and let the first and last entries use it when it is not zero. Wrapping the indices inside the loop would also work, but the last entry would have to skip its own duplicate, which makes the index expressions harder to read. Dropping the repeated point and joining the triangles back to the first vertices is worse, because the two copies of the joint probably need their own blend values for width, colour and texture coordinates.

One case needs care: the second and the last given points may coincide, as in (0,0,0), (4,0,0), (4,4,0), (4,0,0). Their difference normalises to zero, and using it would send both entries to the up fallback even though each has a usable segment. Since a zero seam is ignored, entry 0 keeps (1,0,0) and entry 4 keeps (-1,0,0), exactly as now. Open lines, and a loop flag on only two points, also leave seam at zero and keep their directions. If start and end widths differ, the two copies of the corner will probably still differ in width, which is a matter of the blend and not of the direction.

A test should build the looped square with equal widths and check that the strip's last pair of vertices matches its first pair and lies on the diagonal. It should also build the same points without the loop and check that the ends still stand square to their own segments. The culling box should need no change, because side is still a normalised vector and only its angle differs, but a looped case there is worth checking too.

@@ -65,7 +65,15 @@
     for (const Vector3& p : m_Positions) pts.push_back(m_UseWorldSpace ? p : transform()->TransformPoint(p));
     // Closing the loop repeats the first point as an extra last one, so three points give four
     // entries and three segments. Two points stay a plain line.
-    if (m_Loop && pts.size() > 2) pts.push_back(pts.front());
+    // The first and the last entry are then the same joint, and seam is the direction they share:
+    // from the last given point to the second one. For the square (0, 0), (4, 0), (4, 4), (0, 4)
+    // that is (4, -4) normalised. It stays zero for an open line, and also when those two points
+    // coincide and so give no direction.
+    Vector3 seam;
+    if (m_Loop && pts.size() > 2) {
+        seam = (pts[1] - pts.back()).normalized();
+        pts.push_back(pts.front());
+    }
     std::vector<Vector3> v;
     std::vector<Color> c;
     std::vector<Vector2> uv;
@@ -76,8 +84,13 @@
     for (std::size_t i = 0; i < n && n >= 2; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         // Inner points take the direction from the previous to the next neighbour, which smooths
-        // the joints; the two ends use their single segment.
-        const Vector3 along = (pts[i < n - 1 ? i + 1 : i] - pts[i > 0 ? i - 1 : i]).normalized();
+        // the joints; the two ends of an open line use their single segment.
+        Vector3 along = (pts[i < n - 1 ? i + 1 : i] - pts[i > 0 ? i - 1 : i]).normalized();
+        // The ends of a closed loop meet in one joint. With a segment each they would be turned
+        // differently there and leave a notch, so both take the shared direction. Without one they
+        // keep their segments, which is better than no direction at all.
+        const bool isEnd = i == 0 || i == n - 1;
+        if (isEnd && seam != Vector3::zero) along = seam;
         const Vector3 toCamera = (cameraPosition - pts[i]).normalized();
         Vector3 side = Vector3::Cross(along, toCamera).normalized();
         // The cross product vanishes when the line points straight at the camera or neighbouring
